The DOS names fuzz target accepts wildcard patterns after the NUL, but the results of `fits_83` and `wildcard_match` for them are thrown away. A matcher that returns the wrong answer therefore passes as long as it does not crash. Make the target trap when a pattern that is 8.3 apart from its wildcards gives a wrong match against a DOS name of the folder. Cover `*` on its own for every folder too. A pattern's 8.3 verdict should not depend on letter case, and a pattern that fits 8.3 should match itself. Malformed patterns must still be exercised for crashes.

The last loop of the fuzz target calls `names::fits_83(p)`, then `names::wildcard_match(p, d)` for each DOS name, then `names::wildcard_match(p, p)`, and it uses none of the three results. The pattern half of the input can therefore find a crash or a sanitizer fault, but not a wrong answer. The only matches that are judged are a name against itself and `*.*` against a name, and both expect true. A `wildcard_match` that always returned true would satisfy every check on it.

To judge an arbitrary pattern, I need an expected result that does not come from the function under test. `names.h` gives the rule: pattern and name are laid out as 8 + 3 blank-padded characters, `*` fills the rest of its part with `?`, and `?` matches any character or the padding. That is small enough to write again in the harness. `Field` pads one part, `Layout` joins the two parts, and `Matches` compares the two layouts character by character.

I considered checking only a few fixed properties, such as a name's stem followed by `.*` matching that name. Those are easy to state, but they would leave the patterns the fuzzer invents unjudged, and those patterns are the reason the input has a second half. A second implementation is acceptable here because it favours plainness over speed. A layout is only 11 characters long, so computing it for each pair of pattern and name should cost little.

The reference must not claim more than the documented rule settles. An overlong part, a second dot or an empty pattern has no obvious layout, and a guess there could trap on correct code. `WellFormed` therefore replaces each `*` and `?` with `X` and asks `fits_83` about the result. `A?B.T*` becomes `AXB.TX` and is judged, while `LONGPATTERN*` becomes the twelve-character `LONGPATTERNX` and is not. The loop that passes the raw `p` to `wildcard_match` stays ahead of this test, so malformed patterns still reach the matcher.

Letter case needs similar care. The layout rule does not say whether `wildcard_match` folds its arguments, so the harness should not assume either behaviour. I pass `dos_upper(p)` to the matcher and to `Layout` in the judged comparison, and the DOS names are already checked to be upper case. This relies on upper-casing text that is already upper case changing nothing, which is probably true for any pattern. `fits_83` is documented as accepting any letter case, so its verdict on `p` and on the upper-cased form must agree, and I check that as well. When `p` fits 8.3, it must also match itself.

Take a folder whose DOS name is `README.TXT` and the pattern `READ*.T?T`. The pattern's layout is `READ????T?T` and the name's layout is `README  TXT`, so the expected answer is true. With the pattern `READ*`, the extension part of the layout is three blanks, which do not equal `TXT`, so the expected answer is false. Today the loop makes both calls and the target returns 0 whatever they answer. With the comparison in place, a wrong answer to either one reaches `__builtin_trap`.

The bare `*` deserves a check that does not wait for the fuzzer to produce a NUL followed by that pattern. Its layout is eight `?` and three blanks, so it accepts a name without an extension and rejects `README.TXT`. I put this check beside the existing `*.*` check for each DOS name. It is also a case where false is often the right answer, which the neighbouring match checks never expect.

The opening comment lists what is checked, so it has to mention the wildcard results too. The seeds worth keeping are `*`, a star in either part, `?` over padding as in `A???????`, a lower-case pattern, and an overlong pattern that only exercises the raw calls. If the new comparison ever traps, the documented layout decides whether the matcher or the reference is wrong.

@@ -1,7 +1,8 @@
 // DOS names of host folders: the input is a folder's host names, one a line (duplicates
 // dropped, as a folder holds each name once), followed after a NUL by wildcard patterns.
 // Checked: every DOS name fits 8.3, is in upper case, is unique and matches itself and
-// "*.*"; the names do not depend on the order of the host names.
+// "*.*"; the names do not depend on the order of the host names; "*" and every pattern
+// that is 8.3 apart from its wildcards match just the names their 8 + 3 layout allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,35 @@
     if (!ok) __builtin_trap();
 }
 
+// One part of a name or pattern, blank-padded to `width`; '*' fills the rest with '?'.
+std::string Field(std::string_view part, size_t width) {
+    const size_t star = part.find('*');
+    std::string field(part.substr(0, star));
+    field.resize(width, star == std::string_view::npos ? ' ' : '?');
+    return field;
+}
+
+// The 8 + 3 layout of a name or a well-formed pattern, worked out apart from names.h.
+std::string Layout(std::string_view name) {
+    const size_t dot = name.find('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+    return Field(name.substr(0, dot), names::kNameChars) + Field(extension, names::kExtensionChars);
+}
+
+// The expected result of matching two layouts: '?' takes any character or the padding.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                      [](char p, char n) { return p == '?' || p == n; });
+}
+
+// True when `pattern` fits 8.3 with a letter in place of each wildcard.
+bool WellFormed(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '*', 'X');
+    std::replace(pattern.begin(), pattern.end(), '?', 'X');
+    return names::fits_83(pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,7 @@
         Check(names::dos_upper(d) == d);
         Check(names::wildcard_match(d, d));
         Check(names::wildcard_match("*.*", d));
+        Check(names::wildcard_match("*", d) == Matches(Layout("*"), Layout(d)));
         Check(distinct.insert(d).second);
     }
 
@@ -62,9 +93,17 @@
     for (size_t i = 0; i < unique.size(); ++i) Check(dos_reversed[unique.size() - 1 - i] == dos[i]);
 
     for (const std::string& p : patterns) {
-        names::fits_83(p);
+        const std::string upper = names::dos_upper(p);
+        const bool fits = names::fits_83(p);
+        Check(names::fits_83(upper) == fits);
         for (const std::string& d : dos) names::wildcard_match(p, d);
-        names::wildcard_match(p, p);
+        Check(names::wildcard_match(p, p) || !fits);
+
+        // Other patterns have no layout to compare with; they are only run for crashes.
+        if (!WellFormed(upper)) continue;
+        const std::string layout = Layout(upper);
+        for (const std::string& d : dos)
+            Check(names::wildcard_match(upper, d) == Matches(layout, Layout(d)));
     }
     return 0;
 }
